The last section of the tune repeats the verse with only a new final bar and the glockenspiel, which the bridge has already brought in. Apart from that ending, nothing new arrives before the loop starts again, so the tune does not build towards its end.

Give the last section a second, quieter calliope that harmonises below the lead. Its notes should belong to the chord sounding at that moment and keep the lead's rhythm and rests. The first verse and the bridge should sound as they do now, and so should the existing instruments throughout.

The arrangement has one switch per section, `glockenspiel`, and it is off for the first verse and on for both the bridge and the last verse. The last verse therefore gets no layer that the bridge did not have. Its one difference of its own is the bar assigned through `last_verse.back() = verse_ending`. A tune that loops forever benefits from a clear high point before it returns to the start, and a harmony under the lead is the most natural one here, because the melody is already familiar by then.

I want the harmony derived from the tables and not written out as a third string in each `Bar`. Every bar already names its chords and its melody, and that is enough to choose a sensible lower note. A hand-written line would have to be kept in step with the melody's rhythm whenever someone changes a bar, and the verse bars are shared with the first section, which does not use the harmony at all.

The rule is this: take the key the lead actually sounds, go down a minor third, and keep going down until the key is a tone of the current chord. Starting three semitones down rules out seconds and unisons against the lead. In a triad, neighbouring tones are at most five semitones apart, so the result lies between three and seven semitones below the lead. A fixed interval would be simpler, but it would often produce notes outside the chord, and those would clash with the bass and the organ stabs.

Take a bar with chord `C` that opens with `C6:2`. C6 is key 84, and with the lead's transpose of -12 it sounds as 72. Today the last section plays 72, with the glockenspiel on 84, and nothing harmonises them. With the new rule the search starts at 69, passes 68 and stops at 67, which is G, a fourth below the lead. Both notes start on the same tick and have the same length.

Bars with two chords need more care. Consider `Dm G` with the melody `F5:1 A5:1 D6:2 B5:1 G5:1 D6:2`. Both D6 notes sound as 74 in the lead, so both searches start at 71. The first D6 begins at tick 480, where the chord is Dm, so the search goes down to 69, an A. The second begins at tick 1440, under G, and 71 is already a B, so it stays there. The chord is chosen by dividing the note's position by the length of each chord's share of the bar, so a note held across a chord change would keep the harmony of the chord it started on. I think that is acceptable, since the alternative is to split a note that the lead holds.

The parsing in `add_melody` is tied directly to `track.note`, so a harmony function could not reuse it. Copying the token loop would leave two places that must agree on rests, lengths and the check for a full bar. I prefer to let one function turn a bar into a list of sounding notes, with position, length and written key, and have both `add_melody` and the harmony read that list. The check for a bar that does not fill its length moves with the parsing and keeps its exception type and text. The lead and glockenspiel still get the same start, the same length less 40 ticks, the same key and the same velocity.

The harmony gets its own channel, 4, which the `Channel` enum does not use yet. Sharing channel 0 with the lead would force both to have the same volume and pan. I use program 82 again so the two sound like a pair, at volume 90 against the lead's 112 and panned slightly to the left at 52. Its note velocity is 84 where the lead has 100, so it should support the tune without covering it.

The rows of `voices` have to match the order of `parts`, and the comment above them says so. I put the harmony last in both, which leaves `parts[0]` to `parts[4]` referring to the same instruments as now. The name goes into the list that fills `parts` before any reference is taken, so `harmony_track` is as safe as the others.

`write_tune` keeps its signature, and its caller in the sound generator passes just a path, so nothing needs to change there. The file it writes does gain a track. That track carries its setup events from tick 0 but has no notes until the last section. Anything that counts tracks in the generated file would notice, and that still has to be checked.

A test should read the written file and confirm that channel 4 has no notes before the last section. It should then pin the two D6 cases, 69 under Dm and 71 under G, because they cover both the search and the choice of chord. It should also check that the harmony is silent where the melody has a rest, and that the notes on the other channels match the present output.

@@ -1,7 +1,8 @@
 // tune.cpp: "Tumblebrass", a seaside arcade tune in C major at 130 bpm.
 //
 // Calliope lead, synth bass walking root and fifth, organ off-beat stabs,
-// glockenspiel doubling the lead from the middle section on, and a plain
+// glockenspiel doubling the lead from the middle section on, a second
+// calliope harmonising below the lead in the last section, and a plain
 // kick-snare-hat beat. 24 bars (about 44 s); the last bar turns back to
 // the first, so the player can loop it forever.
 #include "tune.h"
@@ -62,22 +63,23 @@
 struct Section {
     std::vector<Bar> bars;
     bool glockenspiel;
+    bool harmony;
 };
 
 // The sections play in this order, each starting where the last ended: verse, bridge, then the
-// verse with its final bar swapped, 24 bars in all.
+// verse with its final bar swapped and a harmony under the lead, 24 bars in all.
 std::vector<Section> arrangement() {
     std::vector<Bar> last_verse(std::begin(verse), std::end(verse));
     last_verse.back() = verse_ending;
     return {
-        {{std::begin(verse), std::end(verse)}, false},
-        {{std::begin(bridge), std::end(bridge)}, true},
-        {last_verse, true},
+        {{std::begin(verse), std::end(verse)}, false, false},
+        {{std::begin(bridge), std::end(bridge)}, true, false},
+        {last_verse, true, true},
     };
 }
 
 // Channel 9, counting from 0, is the General MIDI percussion channel.
-enum Channel { lead = 0, bass = 1, organ = 2, glock = 3, drums = 9 };
+enum Channel { lead = 0, bass = 1, organ = 2, glock = 3, harmony = 4, drums = 9 };
 
 // General MIDI programs, counted from 0.
 struct Voice {
@@ -85,13 +87,14 @@
     int program, volume, pan, reverb;
 };
 // Row i sets up parts[i] in write_tune, so this order must stay Lead, Bass, Organ, Glockenspiel,
-// Drums.
+// Drums, Harmony.
 constexpr Voice voices[] = {
     {lead, 82, 112, 64, 30},  // Lead 3 (calliope)
     {bass, 38, 108, 64, 0},   // Synth Bass 1
     {organ, 17, 100, 44, 20}, // Percussive Organ
     {glock, 9, 110, 84, 40},  // Glockenspiel
     {drums, 0, 100, 64, 10},  // Standard kit
+    {harmony, 82, 90, 52, 30}, // Lead 3 again, softer and a little to the left
 };
 
 enum Drum { kick = 36, snare = 38, closed_hat = 42, open_hat = 46, crash = 49 };
@@ -124,9 +127,15 @@
     return chords;
 }
 
-// The lead passes -12 to sound an octave below the written notes; the glockenspiel passes 0.
-void add_melody(MidiTrack& track, Channel channel, int transpose, int velocity, const Bar& bar,
-                std::uint32_t start) {
+// One sounding note of a bar's melody: ticks from the start of the bar, and the key as written.
+struct MelodyNote {
+    std::uint32_t at, length;
+    int key;
+};
+
+// A rest gives no entry; it only moves the notes after it.
+std::vector<MelodyNote> melody_of(const Bar& bar) {
+    std::vector<MelodyNote> notes;
     std::istringstream tokens{std::string(bar.melody)};
     std::uint32_t at = 0;
     for (std::string token; tokens >> token;) {
@@ -136,13 +145,44 @@
         const std::uint32_t eighths = static_cast<std::uint32_t>(std::stoi(token.substr(colon + 1)));
         const std::string name = token.substr(0, colon);
         if (name != "-")
-            track.note(start + at, eighths * eighth - 40, channel, midi_key(name) + transpose, velocity);
+            notes.push_back({at, eighths * eighth, midi_key(name)});
         at += eighths * eighth;
     }
     // Catches a melody string whose lengths do not add to 1920 ticks, which would shift every
     // later bar.
     if (at != bar_length)
         throw std::logic_error("a melody bar does not fill the bar: " + std::string(bar.melody));
+    return notes;
+}
+
+// The lead passes -12 to sound an octave below the written notes; the glockenspiel passes 0.
+void add_melody(MidiTrack& track, Channel channel, int transpose, int velocity, const Bar& bar,
+                std::uint32_t start) {
+    for (const MelodyNote& sung : melody_of(bar))
+        track.note(start + sung.at, sung.length - 40, channel, sung.key + transpose, velocity);
+}
+
+bool has_tone(const Chord& chord, int key) {
+    for (int interval : chord.intervals)
+        if ((chord.root + interval) % 12 == key % 12)
+            return true;
+    return false;
+}
+
+// Follows the melody with the highest chord tone at least a minor third below it. The transpose
+// is the lead's, so the distance is measured from the note the lead sounds.
+void add_harmony(MidiTrack& track, int transpose, int velocity, const Bar& bar,
+                 std::uint32_t start) {
+    const std::vector<Chord> chords = chords_of(bar);
+    const std::uint32_t span = bar_length / static_cast<std::uint32_t>(chords.size());
+    for (const MelodyNote& sung : melody_of(bar)) {
+        // The chord under the start of the note counts for its whole length.
+        const Chord& chord = chords[sung.at / span];
+        int key = sung.key + transpose - 3;
+        while (!has_tone(chord, key))
+            --key;
+        track.note(start + sung.at, sung.length - 40, harmony, key, velocity);
+    }
 }
 
 // Root on the beat, then fifth, octave and fifth: the bar walks.
@@ -209,7 +249,7 @@
     conductor.time_signature(0, 4, 2);
 
     std::vector<MidiTrack> parts;
-    for (const char* name : {"Lead", "Bass", "Organ", "Glockenspiel", "Drums"})
+    for (const char* name : {"Lead", "Bass", "Organ", "Glockenspiel", "Drums", "Harmony"})
         parts.emplace_back(name);
     // References are taken only after every emplace_back, so growth of parts cannot leave them
     // dangling.
@@ -218,6 +258,7 @@
     MidiTrack& organ_track = parts[2];
     MidiTrack& glock_track = parts[3];
     MidiTrack& drum_track = parts[4];
+    MidiTrack& harmony_track = parts[5];
 
     for (std::size_t i = 0; i < std::size(voices); ++i) {
         const Voice& voice = voices[i];
@@ -236,6 +277,8 @@
             add_melody(lead_track, lead, -12, 100, bar, start);
             if (section.glockenspiel)
                 add_melody(glock_track, glock, 0, 112, bar, start);
+            if (section.harmony)
+                add_harmony(harmony_track, -12, 84, bar, start);
             add_bass(bass_track, bar, start);
             add_stabs(organ_track, bar, start);
             // The fill in each section's last bar also leads from bar 24 back into bar 1 when
